The eraser tests leave plain cuts thinly covered. A gap is checked point by point only for a single straight, level pen, undo is exercised only with a stroke that also removes a pen, and no thin pen lies just out of reach. Two comments also misread the saved undo keyword as the number of one figure. Please cover a bent pen cut twice, a thin pen that the stroke narrowly misses, and a stroke that cuts several pens and is then undone and redone. Correct those comments, and keep the existing checks as strict as they are.

The comment above the keyword check in the first cut test says that the save names just the figure that was cut. That is not what the keyword means. In the undo history, the number after an object kind says how much is kept: 2 keeps only the counts, 3 keeps one record, and any other non-zero number keeps the whole list. So "Zukei_1" asks for the whole figure list, and the 1 is not a figure number.

The misreading is easy to make because the pen in that test is figure 1. If someone followed the comment and built the keyword from the figure number, this test would still pass. Cutting figure 2 would then save "Zukei_2", which keeps only the counts, and undo could not close the gap. The comment needs correcting, and the tests need a cut on a figure whose number is not 1.

The comment in the removal test repeats the mistake from the other side, because it contrasts "ALLOBJECT_1" with a single figure. The real contrast is between the whole page and the figure list. Removing a pen changes draw-order entries and groups as well as figures, so the list alone would not be enough. I reword both comments so that they agree.

For the new cases I want one way to state a pen's complete expected shape. The loop in the first test compares x values and marks held in two parallel arrays and takes y as 0, which does not suit a pen that turns a corner. I add a small PenPoint record and an expectPoints helper to the fixture. The helper checks the point count first, then the position and gap mark of each point.

The helper compares positions within 0.01 instead of using EXPECT_FLOAT_EQ. A cut on an upright piece is probably computed through a direction or a ratio, so a coordinate could come out a tiny fraction away from its exact value. Gap marks are flags, so they stay under EXPECT_FLOAT_EQ. I leave the first test's own loop alone, because moving it onto the helper would loosen its position checks.

The bent pen runs from (0, 0) to (4000, 0) and then up to (4000, 3000). An upright stroke at x = 1000 with a reach of 200 should turn its three points into five: x = 0, 800 and 1200 on the level piece, then the corner and the far end as before. The mark is 1 only at x = 800. This shows that the points behind the cut survive in order and do not pick up a mark.

A second stroke at y = 1500 then crosses the upright piece and should add (4000, 1300) with mark 1 and (4000, 1700) with mark 0, giving seven points. This covers two things at once: a cut on an upright piece, and a cut in a figure that already carries a gap. The second matters because the figure's points are renumbered by the first cut, and the earlier mark has to stay with its own point. Each stroke records its own "Zukei_1", so the keyword list holds two entries.

For reach, the present lines show a pen of width 400 being hit at a distance of 150 with a reach of 100, because half its width counts. They do not show that a thin pen at the same distance is missed. An eraser with far too generous a reach would pass them. I put a pen of width 1 on the same line first: its limit is 100.5, which is less than 150, so the call must return false, save no keyword and leave the pen with two points.

I keep that thin pen on the page when the thick one is added as figure 4, and I repeat the same stroke. Now the call must return true, figure 4 must gain points and figure 3 must still have two. Changing LineWidth on a single pen would be shorter, but a figure may carry values derived when it is added, so a second pen is the safer setup. The keyword is again "Zukei_1" although the figure cut is number 4, which pins down the corrected comment directly.

The last case is a stroke that only cuts. The existing undo test ends by comparing the whole page, but its stroke also removes a pen, so it goes through the whole-page save. The new test places pens as figures 1 and 3 with a line between them, and draws one stroke at x = 1000 from y = -1000 to y = 2000. With the default reach of 500, both pens get a gap from 500 to 1500. The line lies under the same stroke and must not change.

That test both records the keyword and calls the real save. One entry in the list shows that the stroke makes one save, and one Undo_Do must then bring back a page equal to the copy taken before. If the save were made per pen, or kept a single record, one of the two gaps would remain. Comparing complete pages also covers the line in the middle.

Redo follows from the same state, and I call it on UndoHistory directly with plan mode and an empty selection, since nothing is selected here. I add the include for that header because the test now uses UndoRestore by name. After redo I compare both pens through expectPoints instead of comparing whole pages: the gaps and their marks are what matters, and a failure then names the figure and the point. All of this stays within the tests, so the eraser's behaviour does not change.

@@ -14,6 +14,7 @@
 
 #include "document/document.h"
 #include "document/temp_folder.h"
+#include "document/undo.h"
 #include "plan/fixture_page.h"
 #include "plan/input/edit_ops.h"
 #include "plan/input/input_fixture.h"
@@ -58,6 +59,23 @@
         };
     }
     document::PageData& page() { return doc.curPage(); }
+    // One pen point as a test expects it: its position and its gap mark.
+    struct PenPoint {
+        float x, y, mark;
+    };
+    // Compares figure `no` with the expected points in order. Positions may differ by a rounding
+    // error, since a cut on an upright piece need not come out as exact as one on a level piece.
+    void expectPoints(int no, const std::vector<PenPoint>& want) {
+        const ZukeiData& z = page().Zu(no);
+        ASSERT_EQ(z.PointNum, static_cast<int>(want.size())) << "figure " << no;
+        int i = 0;
+        for (const PenPoint& p : want) {
+            ++i;
+            EXPECT_NEAR(z.X(i), p.x, 0.01) << "figure " << no << ", point " << i;
+            EXPECT_NEAR(z.Y(i), p.y, 0.01) << "figure " << no << ", point " << i;
+            EXPECT_FLOAT_EQ(z.Takasa(i), p.mark) << "figure " << no << ", point " << i;
+        }
+    }
     // x and y are parallel lists of stroke points. E reaches to both sides of the stroke: 500
     // around x = 1000 takes away 500 to 1500.
     bool erase(std::vector<float> x, std::vector<float> y, float E = 500) {
@@ -78,9 +96,27 @@
         EXPECT_FLOAT_EQ(z.Y(i), 0) << i;
         EXPECT_FLOAT_EQ(z.Takasa(i), ts[i - 1]) << i;
     }
-    // A cut changes one figure and no numbering, so the save names just that figure.
+    // A cut changes no numbering, so the save keeps the figure list only. The 1 asks for the whole
+    // list; it is not the number of the figure.
     EXPECT_EQ(keywords, std::vector<std::string>{"Zukei_1"});
     EXPECT_EQ(doc.DocModified, -1);
+}
+
+TEST_F(EraserTest, ASecondStrokeAddsAGapAndKeepsTheFirst) {
+    AddFixtureObject(page(), Pen({{0, 0}, {4000, 0}, {4000, 3000}}));
+    // The first stroke cuts the level piece; the corner and the end behind the gap stay.
+    ASSERT_TRUE(erase({1000, 1000}, {-1000, 1000}, 200));
+    expectPoints(1, {{0, 0, 0}, {800, 0, 1}, {1200, 0, 0}, {4000, 0, 0}, {4000, 3000, 0}});
+    // The second one cuts the upright piece.
+    ASSERT_TRUE(erase({3000, 5000}, {1500, 1500}, 200));
+    expectPoints(1, {{0, 0, 0},
+                     {800, 0, 1},
+                     {1200, 0, 0},
+                     {4000, 0, 0},
+                     {4000, 1300, 1},
+                     {4000, 1700, 0},
+                     {4000, 3000, 0}});
+    EXPECT_EQ(keywords, (std::vector<std::string>{"Zukei_1", "Zukei_1"}));
 }
 
 TEST_F(EraserTest, ErasingTheStartTrimsTheFigure) {
@@ -126,8 +162,8 @@
     EXPECT_FLOAT_EQ(page().Zu(2).Y(1), 9000);
     EXPECT_EQ(views.GroupCount, 0);  // dissolved
     EXPECT_EQ(page().ObjList(1).GroupNum, 0);
-    // Removing a figure renumbers others and touches groups, so the save is named for all objects
-    // instead of a single figure.
+    // Removing a figure renumbers others and touches groups, so the save keeps the whole page
+    // instead of the figure list alone.
     EXPECT_EQ(keywords, std::vector<std::string>{"ALLOBJECT_1"});
 }
 
@@ -145,11 +181,19 @@
     EXPECT_TRUE(keywords.empty());
     EXPECT_EQ(page().Zu(1).PointNum, 2);
 
+    // A thin pen is missed by a stroke that passes just beyond the reach.
+    AddFixtureObject(page(), Pen({{0, 5000}, {2000, 5000}}));
+    EXPECT_FALSE(erase({1000, 1000}, {5150, 6000}, 100));
+    EXPECT_TRUE(keywords.empty());
+
     // A thick pen is reached when the stroke passes within half its width.
     AddFixtureObject(page(), Pen({{0, 5000}, {2000, 5000}}, 400));
     // The stroke comes no nearer than 5150 - 5000 = 150 to the centre line, which is more than the
     // reach of 100. It hits because half the pen's width, 200, counts as well.
     EXPECT_TRUE(erase({1000, 1000}, {5150, 6000}, 100));
+    EXPECT_GT(page().Zu(4).PointNum, 2);
+    EXPECT_EQ(page().Zu(3).PointNum, 2);  // the thin pen on the same line
+    EXPECT_EQ(keywords, std::vector<std::string>{"Zukei_1"});
 }
 
 TEST_F(EraserTest, UndoRestoresTheErasedPage) {
@@ -170,6 +214,35 @@
     int16_t pageNo = 0;
     ASSERT_TRUE(Undo_Do(ws, undo, pageNo));
     EXPECT_EQ(page(), before);
+}
+
+// Nothing is removed here, so only the figure list is saved. The pens are figures 1 and 3: a save
+// of a single figure would leave one of the two gaps behind.
+TEST_F(EraserTest, OneUndoClosesTheGapsInSeveralPensAndRedoCutsThemAgain) {
+    plenova::testing::TempFolder folder;
+    document::UndoHistory undo{folder.path()};
+    services.saveUndoFn = [&](std::initializer_list<std::string_view> k, int32_t o) {
+        for (auto w : k) keywords.emplace_back(w);
+        UndoData_Save(ws, undo, k, o);
+    };
+    AddFixtureObject(page(), Pen({{0, 0}, {2000, 0}}));
+    AddFixtureObject(page(), MakeFigure(ZukeiData::SyuLine, {{0, 500}, {2000, 500}}));
+    AddFixtureObject(page(), Pen({{0, 1000}, {3000, 1000}}));
+    const document::PageData before = page();
+    const std::vector<PenPoint> cut1 = {{0, 0, 0}, {500, 0, 1}, {1500, 0, 0}, {2000, 0, 0}};
+    const std::vector<PenPoint> cut3 = {
+        {0, 1000, 0}, {500, 1000, 1}, {1500, 1000, 0}, {3000, 1000, 0}};
+    ASSERT_TRUE(erase({1000, 1000}, {-1000, 2000}));
+    expectPoints(1, cut1);
+    expectPoints(3, cut3);
+    EXPECT_EQ(keywords, std::vector<std::string>{"Zukei_1"});  // one save for the stroke
+    int16_t pageNo = 0;
+    ASSERT_TRUE(Undo_Do(ws, undo, pageNo));
+    EXPECT_EQ(page(), before);
+    document::UndoRestore restored;
+    ASSERT_TRUE(undo.Redo_Do(doc, false, {}, restored));
+    expectPoints(1, cut1);
+    expectPoints(3, cut3);
 }
 
 }  // namespace
